Tooltip texts place their line breaks by hand: some pieces begin with a newline, some contain one, and one helper puts a newline in only once it already has text. Each function therefore has to know what came before it. A box that restarts the video but has no command step of its own would get a tip that starts with an empty line. Build the box, field and Launch tips from separate lines, with the breaks decided in one spot, and keep the wording of today's tips exactly as it is, so that later additions to a tip are safe.

The functions here build a tooltip as one growing string, and each has its own habit about newlines. `commandsOf` puts `'\n'` before a command when `out` already has text. `checkedCommands` starts every table row with `"\n"`, `boxTooltip` starts its restart sentence with one, and `fieldTooltip` and the Launch branch of `buttonTooltip` hide theirs inside longer literals. The rule is always the same, one break between two lines, but it is written in five different ways.

This matters because a leading `"\n"` is only right when something stands before it, and nothing checks that. In `boxTooltip` the early return fires only when there is neither a step nor a restart. A box with a restart but no step therefore passes it, skips the `if (step)` block with `out` still empty, and then gets `"\nThen "` appended. Its tip would start with an empty line.

No box reaches that state today, because every box in `kVideoRestartBoxes` also has an entry in `kCommandSteps`. The function nevertheless handles the combination deliberately, since it tests `!step && !restarts` rather than `!step` alone. I would rather have the supported case come out right than depend on two tables staying aligned.

The cause is that a string does not remember where its lines begin, so each appending place has to guess. I therefore keep a tip as a `std::vector<std::string>`, named `TipLines`, while it is being built, and let `joinLines` turn it into text at the very end. `joinLines` puts a newline before every element except the first, so a break always stands between two lines and never before the first.

A smaller repair would be to test `out.empty()` in `boxTooltip` before adding the restart sentence, as `commandsOf` does. That would cure the empty first line, but it would copy the guard into one more place and leave the next author with the same question. Splitting the finished string at its newlines would be worse, because it would recover structure that the code had a moment earlier.

Labels need some care. Today `"Checked: "` is put in front of whatever `checkedCommands` returns, so it lands on the first line and any further lines follow without a label. Table rows work the same way with their text and a colon. With a list I need the same effect, and `addLabelled` gives it: it adds the label as a new line, appends the first of the given lines to it, and then inserts the rest unchanged.

If `addLabelled` receives an empty list, the label stays as a line of its own. That matches the present result, where the label is concatenated with an empty string. The early return in the helper also matters for safety, because `lines.front()` and `lines.begin() + 1` are not valid on an empty vector.

`commandsOf` has a quieter edge case. For a fragment such as `" +a 1 "`, the first search finds `" +"` at position 0, so the first command is empty. Today that adds nothing to `out`, and the next command gets no break because `out` is still empty. In a vector, an empty element would turn into a blank line, so I store a command only when it is not empty. The result for that fragment stays `"+a 1"`.

For an ordinary fragment such as `"+a 1 +b 2 "`, the present function returns the single string `"+a 1\n+b 2"`. The new one returns the two elements `"+a 1"` and `"+b 2"`, and joining them gives the same text. The cutting and trimming stay as they are; only the way the pieces are stored changes.

The box with caption `"No in-game messages"` shows the labels at work. Its step sends `"+seta g_tips 0 "` when checked and `"+seta g_tips 1 "` when unchecked. Today's tip is `"Checked: +seta g_tips 0\nUnchecked: +seta g_tips 1"`. Under the new code `addLabelled` runs twice and leaves two lines, which `joinLines` connects with one newline, so the user reads exactly the same text. For a restarting box without a step, the present result is `"\nThen +vid_restart at the end"`, while the new result is `"Then +vid_restart at the end"`, because the list holds a single line.

`checkedCommands` keeps its special case for a field without a table. There `step.checked` is a prefix whose closing space must survive, so it still does not go through `commandsOf`. It now returns a list with one element, for example `"+seta g_fov <field of view>"`. The braces around that expression select the initializer-list constructor of the vector, so it is one line and not anything derived from the string's length.

`fieldTooltip` has two endings, one for a field with a list and one for free text. I keep the shared sentence in a local and give it its full stop or its colon as the end of the first line. The other sentences become lines of their own. The wording, the punctuation and the order do not change, and the early return for a field without a step is outside this work.

The Launch tip needs only its final expression changed. Its command line is deliberately one long line that the tooltip wraps by itself, so `line` goes in as a single element after the introductory sentence. I leave the loop that fills `line` alone, because it decides where wrapping may happen, which is a different matter from fixed line breaks. The other button tips are single sentences and gain nothing from a list.

The helpers live in the anonymous namespace, and the three public functions keep their signatures and still return `std::string`, so the Win32 window code that converts the results needs no change. Tests should keep comparing complete texts: a box with both states, a box with a table and a restart, a free-text field, a list field and Launch. The box for the aspect ratio is a good sample, since its tip holds a heading, three rows, the sentence for other texts and the restart line, which makes six lines with five newlines. The restart without a step cannot be tested through the public function while every restart box has a step, so that case rests on `joinLines` being short enough to verify by reading.

@@ -3,12 +3,13 @@
  * step in game::kCommandSteps, by its box or by its field, and word its fragments; Launch's tip
  * runs gameCommands on the current options instead, so it shows real values where a box tip has a
  * placeholder. A name without an entry is no error: a box gets a fixed sentence, a field or button
- * an empty string.
+ * an empty string. A tip of several lines stays a list of lines until joinLines joins them.
  */
 #include "ui/tooltips.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "core/command_line.h"
 #include "core/game.h"
@@ -17,9 +18,30 @@
 namespace vesk {
 namespace {
 
-// A fragment holds whole commands, each starting with "+" and ending with a space; one per line.
-std::string commandsOf(std::string_view fragment) {
+// A tip's lines, none with a line break in it: joinLines alone decides where the breaks go.
+using TipLines = std::vector<std::string>;
+
+std::string joinLines(const TipLines& lines) {
   std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += '\n';
+    out += lines[i];
+  }
+  return out;
+}
+
+// Adds `lines` with `label` in front of the first one; the others follow as they are. Without any
+// lines the label still gets a line of its own.
+void addLabelled(TipLines& tip, std::string_view label, const TipLines& lines) {
+  tip.emplace_back(label);
+  if (lines.empty()) return;
+  tip.back() += lines.front();
+  tip.insert(tip.end(), lines.begin() + 1, lines.end());
+}
+
+// A fragment holds whole commands, each starting with "+" and ending with a space; each is a line.
+TipLines commandsOf(std::string_view fragment) {
+  TipLines commands;
   std::size_t start = 0;
   while (start < fragment.size()) {
     // The search is for a space and a plus together, so spaces between arguments don't split. "+a
@@ -29,11 +51,11 @@
     std::size_t end = next == std::string_view::npos ? fragment.size() : next;
     std::string_view command = fragment.substr(start, end - start);
     while (!command.empty() && command.back() == ' ') command.remove_suffix(1);
-    if (!out.empty()) out += '\n';
-    out += command;
+    // Only a fragment that starts with a space has an empty command; it would be a blank line.
+    if (!command.empty()) commands.emplace_back(command);
     start = next == std::string_view::npos ? fragment.size() : next + 1;
   }
-  return out;
+  return commands;
 }
 
 // Points into the table itself, at the first match, or is null.
@@ -49,17 +71,18 @@
   return it == game::kCommandSteps.end() ? nullptr : &*it;
 }
 
-std::string checkedCommands(const game::CommandStep& step) {
+TipLines checkedCommands(const game::CommandStep& step) {
   if (step.field.empty()) return commandsOf(step.checked);
   const EntryInfo& field = entryInfo(step.field);
   // Here `checked` is a prefix whose closing space must stay, so it skips commandsOf, which would
   // trim it: "+seta g_fov " becomes "+seta g_fov <field of view>".
-  if (step.table.empty()) return std::string(step.checked) + "<" + std::string(field.role) + ">";
-  std::string out = "By the " + std::string(field.role) + " chosen:";
+  if (step.table.empty()) return {std::string(step.checked) + "<" + std::string(field.role) + ">"};
+  TipLines lines = {"By the " + std::string(field.role) + " chosen:"};
   for (const game::ChoiceRow& row : step.table)
-    out += "\n" + std::string(row.text) + ": " + commandsOf(row.fragment);
+    addLabelled(lines, std::string(row.text) + ": ", commandsOf(row.fragment));
   // Matching is exact: "ultra" typed by hand is not "Ultra".
-  return out + "\nAny other text: nothing";
+  lines.push_back("Any other text: nothing");
+  return lines;
 }
 
 }  // namespace
@@ -69,17 +92,18 @@
   const bool restarts = std::find(game::kVideoRestartBoxes.begin(), game::kVideoRestartBoxes.end(),
                                   box) != game::kVideoRestartBoxes.end();
   if (!step && !restarts) return "Adds no command to the game's command line.";
-  std::string out;
+  TipLines tip;
   if (step) {
     // A step with an `unchecked` fragment sends something in both states, so both get a label.
     if (step->unchecked.empty()) {
-      out = checkedCommands(*step);
+      tip = checkedCommands(*step);
     } else {
-      out = "Checked: " + checkedCommands(*step) + "\nUnchecked: " + commandsOf(step->unchecked);
+      addLabelled(tip, "Checked: ", checkedCommands(*step));
+      addLabelled(tip, "Unchecked: ", commandsOf(step->unchecked));
     }
   }
-  if (restarts) out += "\nThen " + std::string(game::kVideoRestart) + " at the end";
-  return out;
+  if (restarts) tip.push_back("Then " + std::string(game::kVideoRestart) + " at the end");
+  return joinLines(tip);
 }
 
 std::string fieldTooltip(std::string_view field) {
@@ -90,11 +114,12 @@
   // toupper is undefined for negative char values, hence the cast; front() needs a role that isn't
   // empty.
   role.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(role.front())));
-  const std::string out =
+  const std::string use =
       role + ", used when \"" + std::string(entryInfo(step->box).caption) + "\" is checked";
-  if (!step->table.empty()) return out + ".\nOnly a text from the list adds a command.";
-  return out + ":\n" + std::string(step->checked) +
-         "<this text>\nSent exactly as typed, without quotes.";
+  if (!step->table.empty())
+    return joinLines({use + ".", "Only a text from the list adds a command."});
+  return joinLines({use + ":", std::string(step->checked) + "<this text>",
+                    "Sent exactly as typed, without quotes."});
 }
 
 std::string buttonTooltip(std::string_view button, const LaunchOptions& options) {
@@ -115,8 +140,9 @@
         else
           line += command[i];
     }
-    return "Saves your choices to " + settings +
-           ", starts the game with this command line and closes:\n" + line;
+    return joinLines({"Saves your choices to " + settings +
+                          ", starts the game with this command line and closes:",
+                      line});
   }
   if (button == ctl::BackupConfig)
     return "Copies " + config + " to " + backup + ", replacing an older backup.";
